An FTP upload counts as complete as soon as the transfer call succeeds, and the uploaded file then replaces the old one on the server. If a server confirms a transfer but keeps fewer bytes, a good backup file is lost to a truncated one. Where the server can report the uploaded file's size, a mismatch should fail the upload and leave the old file alone. Servers that report no size should keep working.

Upload sends the local file to a temporary name and renames it over the target once m_connection->Upload returns true. That return value is the only evidence that the part file is whole. A server that runs out of space or quota can probably still confirm a transfer it has cut short, and then the truncated part takes the target's name. The result is also wrong, because the bytes reported to the caller come from source.size(), the local size, and are counted into the backup size.

The right moment to check is between the transfer and the first Rename, while the old target is still untouched. Checking after the rename would detect the damage too late. TFtpConnection already offers Size, which asks for exactly one path, so listing the whole folder to find one entry would be wasteful. The cost is one more request per upload. A mismatch should be a TBranchResult::Failure and not a LocalAccess result, because the destination is at fault and the caller may try a remote failure again.

SIZE is optional, so a server that refuses it must not make uploads fail. StoredSize returns -1 in that case, and the transfer's own outcome stands as it does today. If the request costs us the connection, StoredSize connects again so that the rename can still go ahead. If that reconnect fails too, the rename fails and goes through the existing failure path. An empty file needs no special case, since a reported 0 equals the local 0. The comparison uses the local size taken before the transfer, so a source that changes during the upload could also produce a mismatch. The caller uploads a private copy for FTP, so this should be rare, and failing is reasonable then.

The rejected part file needs the same cleanup as a failed transfer: reconnect if necessary, try to remove the file, and remember it in m_staleParts if that does not work. I move those steps into a local lambda, discardPart, and call it from both places. The cancel handling and the failure text of a broken transfer stay as they are, because Failure() is still evaluated before the cleanup can replace the connection's error text.

Take a 1000-byte file of which the server keeps 600 bytes while confirming the transfer. At present the 600-byte part is renamed over the target and the result is Success(1000). With the check, stored is 600, the part is discarded, the target is not touched, and the message says that the server stored 600 bytes instead of 1000, followed by the remote path. If the server does not answer SIZE, stored is -1 and the same upload still ends in Success(1000). A test with a fake connection should pin down both cases, plus a matching size, and should check that no Rename happens after a mismatch and that the part file is removed.

@@ -27,6 +27,17 @@
 
 QString NameOf(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The size the server gives for a file, or -1 when it gives none (not every server answers
+// SIZE). A connection lost over the question is opened again, so that the operation can go on.
+int64_t StoredSize(TFtpConnection& connection, const QString& path) {
+    int64_t size = -1;
+    if (connection.Size(path, size))
+        return size;
+    if (!connection.Connected())
+        connection.Connect();
+    return -1;
 }
 
 } // namespace
@@ -138,16 +149,27 @@
         JoinPath(folder, QStringLiteral(".vaultora-") + QString::number(QRandomGenerator::global()->generate64(), 16) +
                              QStringLiteral(".part"));
     const int64_t size = source.size();
-    if (!m_connection->Upload(local, temporary)) {
-        const TBranchResult failure = Failure();
+    const auto discardPart = [this, &temporary] {
         // A server that went away keeps the part file, under its own name, until it answers again.
         if (!m_connection->Connected())
             m_connection->Connect();
         if (!m_connection->Connected() || !m_connection->RemoveFile(temporary))
             m_staleParts.append(temporary);
+    };
+    if (!m_connection->Upload(local, temporary)) {
+        const TBranchResult failure = Failure();
+        discardPart();
         if (m_cancelled)
             m_connection->Disconnect();
         return failure;
+    }
+    // A server short of space may confirm a transfer it did not keep whole: the old file stays
+    // unless the size, where the server gives one, is right.
+    const int64_t stored = StoredSize(*m_connection, temporary);
+    if (stored >= 0 && stored != size) {
+        discardPart();
+        return TBranchResult::Failure(
+            QStringLiteral("The server stored %1 bytes instead of %2: ").arg(stored).arg(size) + remote);
     }
     // Most servers replace the target on rename; those that refuse get it removed first.
     if (!m_connection->Rename(temporary, remote)) {
